Replaying a recording does work whose result is thrown away: rule sets are copied that a later change on the same frame replaces, and checkpoints are still taken and compared after the replay has diverged. Avoid both, so that fast watching stays cheap, with unchanged results.

Two parts of playing a frame compute things that nobody uses. apply_rule_changes assigns every entry marked with the current frame to RuleBook::current(), although each assignment overwrites the one before. Such an assignment copies four RuleSet objects, each with a vector of rules that hold strings. compare_checkpoint calls take_checkpoint and checkpoint_difference at every due checkpoint, even when a difference is already known. take_checkpoint computes a checksum over every entity, and diverge ignores any report after the first. The verifying loop stops at the first difference by itself, so the second cost falls on watching, where the fastest speed plays 8 recorded frames per shown frame.

For the rules, I let the loop only move next_rules_ past the entries of this frame, and then copy the last entry it passed. If the cursor has not moved, the function returns without touching the scene. Moving the rule sets out of replay_ would be cheaper still, but replay() hands the recording out to callers, so it has to stay whole. For the checkpoints, I test diverged() before taking one. Dropping the comparison inside diverge would be too late, because the checksum and the text exist by then.

The count in checked_ must still advance after a difference, because checkpoint_due needs the number of checkpoints already passed. I therefore take the index and advance the counter in one step, directly after the due test, and use that index to find the recorded checkpoint. The first difference, its time and its text stay the same, and so does the report for a replay that goes on past the last recorded checkpoint.

Take three rule changes marked frame 40. Today they cause three copies and one call of rules_changed_by_replay; afterwards they cause one copy, of the third entry, and still one call. Take ten recorded checkpoints with the first difference at index 2. Today the seven checkpoints at indices 3 to 9 are still taken and compared; afterwards none of them is, yet checked_ still reaches 10 once all ten have come due. A test should pin down that the last of several changes on one frame is in force, and that difference() keeps its first text when the replay is played on.

@@ -47,17 +47,17 @@
 }
 
 // Runs before next_ moves on, so a change marked frame 40 is in force when frame 40 is played.
-// Several changes on one frame go in list order, the last one stands and the scene is told once.
+// Of several changes on one frame only the last stands and is copied; the scene is told once.
 // The list must ascend by frame: an entry behind next_ would hold the cursor for good.
 void ReplayPlayer::apply_rule_changes(ServiceScene& scene) {
-    bool changed = false;
+    const std::size_t first = next_rules_;
     while (next_rules_ < replay_.rule_changes.size() &&
            replay_.rule_changes[next_rules_].frame == next_) {
-        RuleBook::current() = replay_.rule_changes[next_rules_].rules;
         ++next_rules_;
-        changed = true;
     }
-    if (changed) scene.rules_changed_by_replay();
+    if (next_rules_ == first) return;
+    RuleBook::current() = replay_.rule_changes[next_rules_ - 1].rules;
+    scene.rules_changed_by_replay();
 }
 
 bool ReplayPlayer::step(ServiceScene& scene) {
@@ -85,19 +85,21 @@
     return true;
 }
 
-// Compares at most one checkpoint per frame. checked_ counts on past the end of the recorded list,
-// since checkpoint_due needs the number already taken.
+// Compares at most one checkpoint per frame, and none once a difference is known: only the first
+// is kept, and a checkpoint walks every entity. checked_ counts on even then, and past the end of
+// the recorded list, since checkpoint_due needs the number already passed.
 void ReplayPlayer::compare_checkpoint(const ServiceScene& scene) {
     if (!checkpoint_due(scene.time, checked_)) return;
+    const std::size_t index = checked_++;
+    if (diverged()) return;
     const Replay::Checkpoint now = take_checkpoint(scene);
-    if (checked_ < replay_.checkpoints.size()) {
-        const Replay::Checkpoint& then = replay_.checkpoints[checked_];
+    if (index < replay_.checkpoints.size()) {
+        const Replay::Checkpoint& then = replay_.checkpoints[index];
         const std::string what = checkpoint_difference(then, now);
         if (!what.empty()) diverge(then.time, what);
     } else if (!scene.has_ended()) {
         diverge(now.time, "no checkpoint recorded, the replay goes on");
     }
-    ++checked_;
 }
 
 // Keeps and logs only the first difference; later calls do nothing, so callers may report freely
